Importing with the duplicate check on does avoidable work for each row. Building the index over a large collection makes a separate small allocation for every distinct key, and each key's text grows piece by piece. Room reserved for the file's rows counts only text lines, so a spreadsheet file's records are left out. An overwriting line also takes its row out of the index and puts it back even when its key stays the same. Please make the check cheaper in time and memory for large collections. Which rows are appended, replaced or skipped must stay as it is.

The duplicate check needs one key per stored row before the first imported line is compared, so its cost follows the size of the collection and not only the size of the file. The loop after `index.reserve` calls `keyOfRow` and `index.add` for every stored row. Whatever those two calls waste is therefore multiplied by the whole collection, even when the file being imported holds a handful of lines. The bulk registration and the command-line tool go through `Inport` as well, so they probably pay the same price whenever the check is on.

The largest waste is in `DuplicateIndex`. Its hash maps each key to a `std::vector<int>`, and a vector with one element already owns a heap block. Most keys in a collection probably belong to exactly one row, so the index makes one allocation per row just to hold a single `int`. I keep the first row directly in the hash value and use a vector only for later rows with the same key. An empty vector normally allocates nothing, so a unique key then costs only its hash entry and its text.

The order must survive this, because `first` has to return the lowest row number. Suppose rows 3 and 7 share a key. Today the vector is [3, 7] and `first` gives 3; after `remove` of row 3 the vector is [7] and `first` gives 7. With the new layout, `first` is 3 and `later` is [7]; removing 3 moves 7 to the front and leaves `later` empty. If row 3 comes back, `add` sees that it is smaller than 7, swaps the two and puts 7 into `later`. When the last row of a key goes, `first` becomes -1, which is also what an unknown key answers.

I considered a plain hash from key to one row number, which would be smaller still. It does not work, because a replaced row may leave its key while another equal row stays, and that other row must then be found. A second hash for the repeated keys would work, but it needs a second lookup in `remove` and a rule to keep both in step. One small struct per key is easier to follow, and I define it outside the class so that its default member initialiser is complete when the hash is declared.

The key text is the second cost. `duplicateKey` starts from an empty `QString` and appends each part and a separator, so the buffer may be reallocated several times and may keep spare capacity for as long as the index lives. With only the title and the volume chosen, "AB" and "1" give a key of five characters through four appends to an unreserved string. I gather the parts first, sum their sizes plus one separator each, here 3 + 2, and reserve 5 before appending. The characters are identical, so equal keys stay equal. A fixed guess for the reserve would be shorter, but it would leave unused room in every stored key.

The reserve call adds `lines.size()` to `storedCount`. A spreadsheet file is read as records, so `lines` is probably empty for it, and 20000 stored rows with 5000 records would reserve 20000 and may rehash while rows are appended. Using `total`, which should count lines or records alike, reserves 25000 in that case.

The last place is the overwrite branch. It computes the key of the old row, removes `dup`, computes the key of the new row and adds `dup` again. Since `dup` was looked up under `key`, nothing has to move when the new row's key equals `key`. I compute the new key first and touch the index only when it differs. That saves a whole key computation, including the ISBN work, for the usual overwrite. The keys can differ, for instance when the file leaves the volume empty and `key` was built from the line after defaults were filled in. In that case both index calls run as they do today, before the old row is overwritten.

A test should pin the results, not the speed. Useful cases are two stored rows with equal keys where an overwriting line takes the first one to another key, after which a further equal line must hit the second row, and an overwriting line whose key stays the same, followed by another that must replace the same row again. A spreadsheet file with repeated records should give the same counts as before.

@@ -75,7 +75,10 @@
 template <class Value>
 QString duplicateKey(const std::array<bool, 8> &on, Value value)
 {
-    QString key;
+    // The parts are gathered first, so that the key is allocated once and
+    // at its size: the index keeps one for every row.
+    std::array<QString, kCheckFields.size()> parts;
+    qsizetype size = 0;
     for (size_t k = 0; k < kCheckFields.size(); ++k) {
         if (!on[k]) continue;
         QString v = value(kCheckFields[k]);
@@ -88,7 +91,14 @@
             else
                 v = std::move(book);
         }
-        key += v;
+        size += v.size() + 1;
+        parts[k] = std::move(v);
+    }
+    QString key;
+    key.reserve(size);
+    for (size_t k = 0; k < kCheckFields.size(); ++k) {
+        if (!on[k]) continue;
+        key += parts[k];
         key += kKeySeparator;
     }
     return key;
@@ -103,6 +113,13 @@
 {
     return duplicateKey(on, [&](int field) { return row.itemString(field + 1); });
 }
+
+// The rows of one key: the first one (-1 when none is left) and the later
+// ones, ascending. A key of a single row needs no vector storage.
+struct KeyRows {
+    int first = -1;
+    std::vector<int> later;
+};
 
 // The duplicate index: each key's rows in ascending order, so the first
 // equal row in collection order is the front. Replaced rows move to the
@@ -111,26 +128,37 @@
 public:
     void add(const QString &key, int row)
     {
-        std::vector<int> &v = m_rows[key];
-        v.insert(std::upper_bound(v.begin(), v.end(), row), row);
+        KeyRows &k = m_rows[key];
+        if (k.first < 0) {
+            k.first = row;
+            return;
+        }
+        if (row < k.first) std::swap(row, k.first);
+        k.later.insert(std::upper_bound(k.later.begin(), k.later.end(), row), row);
     }
     void remove(const QString &key, int row)
     {
         auto it = m_rows.find(key);
         if (it == m_rows.end()) return;
-        auto &v = it.value();
-        auto pos = std::lower_bound(v.begin(), v.end(), row);
-        if (pos != v.end() && *pos == row) v.erase(pos);
+        KeyRows &k = it.value();
+        auto pos = std::lower_bound(k.later.begin(), k.later.end(), row);
+        if (row == k.first) {
+            pos = k.later.begin();
+            k.first = k.later.empty() ? -1 : *pos;
+        } else if (pos != k.later.end() && *pos != row) {
+            return;
+        }
+        if (pos != k.later.end()) k.later.erase(pos);
     }
     int first(const QString &key) const
     {
         auto it = m_rows.constFind(key);
-        return it == m_rows.cend() || it->empty() ? -1 : it->front();
+        return it == m_rows.cend() ? -1 : it->first;
     }
     void reserve(qsizetype n) { m_rows.reserve(n); }
 
 private:
-    QHash<QString, std::vector<int>> m_rows;
+    QHash<QString, KeyRows> m_rows;
 };
 
 QString cutDate(const QString &s, int part)
@@ -319,7 +347,7 @@
     const bool check = o.settings.check && std::any_of(on.begin(), on.end(), [](bool b) { return b; });
     DuplicateIndex index;
     if (check) {
-        index.reserve(storedCount + lines.size());
+        index.reserve(qsizetype(storedCount) + total);
         for (int i = 0; i < storedCount; ++i) index.add(keyOfRow(stored[size_t(i)], on), i);
     }
 
@@ -393,8 +421,13 @@
                     break;
                 }
                 over->BRNO = dup;
-                index.remove(keyOfRow(rowAt(dup), on), dup);
-                index.add(keyOfRow(*over, on), dup);
+                // The row was found under `key`: it moves only when its
+                // new content has another one.
+                const QString newKey = keyOfRow(*over, on);
+                if (newKey != key) {
+                    index.remove(keyOfRow(rowAt(dup), on), dup);
+                    index.add(newKey, dup);
+                }
                 if (dup >= storedCount) {
                     appended[size_t(dup - storedCount)] = std::move(*over);
                 } else {
